The messages that are split around a number, such as the search count, are only checked half by half. If a constant and its expected text both lost a space, the tests would still pass while the user reads a badly spaced sentence. The tests should also check each such message as the whole sentence with a number in place, in GBK and in UTF-8.

The comment above the rows makes a promise that the test only half keeps. It says that kCountTextHead, "2" and kCountTextTail join to one sentence with two spaces on either side of the number. The loop, however, compares row.gbk with row.utf8 for one constant at a time. No check puts a head, a number and a tail together, so the finished sentence exists only in a comment.

That matters because the spaces around the number belong to both halves, and each half has its own expected text. Trimming only the row, or only the constant, does break the match, as the comment says. Suppose instead that somebody tidies kCountTextHead and its row together, dropping one trailing space from each. Both EXPECT_EQ calls still agree, because they compare the two shortened texts. The user would then read one space before the 2 and two spaces after it, and the comment would be wrong without any test noticing.

I want a second test in the same suite, with one row per message: head, number, tail and the complete sentence in UTF-8. The complete sentence is written out by hand as one literal. Building the expected value from the two UTF-8 halves would only repeat the existing check and would miss a paired trim again. I also prefer a separate test to extra columns in the present table, since most constants there are whole texts with no partner. For joining, concatText from core/text/text_ops.h already accepts anything a std::string_view can be made from, so I include that header directly and write no helper of my own.

With the count message and "2", the present loop looks at the two halves and never sees the number. The new test joins them and expects "亲，已搜索完毕！  共找到  2  个内容。". After the paired trim described above, the present loop still passes, while the new comparison fails because the joined text has a single space before the 2. For the saved message I use "12" and expect "亲，已保存  12  个下载地址！", and for the HTTP error I use "404", so numbers of more than one digit appear too. The digits are plain ASCII and have the same bytes in GBK and UTF-8, so they can go between GBK halves without conversion.

I keep the habits of the existing loop: SCOPED_TRACE names the message, EXPECT lets the remaining rows run, and the text is compared in both directions. The GBK comparison pins the joined bytes, and the way back pins the readable sentence. The test should cover the count, HTTP error, saved and skipped messages. The existing rows stay as they are, because they still tell which half is wrong when a joined sentence differs. The comment about heads and tails should point to the new test, so that whoever rewords a half knows that the sentence has to be reworded as well.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/text/codepage.h"
+#include "core/text/text_ops.h"
 
 namespace lumvar::text {
 namespace {
@@ -23,9 +24,9 @@
     };
     // Spaces and punctuation are part of the comparison. Head and tail constants carry the spaces
     // that surround a number put between them: kCountTextHead, "2" and kCountTextTail join to
-    // "亲，已搜索完毕！  共找到  2  个内容。", so trimming either end of a row would break the match. Two
-    // constants may share one text, as kUpdateTimeMarker and kUpdateTimeHeading do, and each still
-    // has its own row.
+    // "亲，已搜索完毕！  共找到  2  个内容。", so trimming either end of a row would break the match. The
+    // joined sentences have their own test below. Two constants may share one text, as
+    // kUpdateTimeMarker and kUpdateTimeHeading do, and each still has its own row.
     const Row rows[] = {
         {"kUpdateTimeMarker", gbk::kUpdateTimeMarker, "更新时间"},
         {"kEmptyKeywordText", gbk::kEmptyKeywordText, "请输入你想要查找的资源名字！"},
@@ -94,5 +95,32 @@
     }
 }
 
+// A head, a number and its tail make the sentence the user reads. Each sentence is written out
+// whole, so a space lost from both a constant and its row above still shows up here.
+TEST(GbkLiteralsTest, HeadNumberAndTailJoinToTheWholeSentence) {
+    struct Row {
+        const char* name;  // what the head's and the tail's names share
+        std::string_view head;
+        std::string_view number;  // ASCII digits, the same bytes in GBK and UTF-8
+        std::string_view tail;
+        std::string_view sentence;  // UTF-8
+    };
+    const Row rows[] = {
+        {"kCountText", gbk::kCountTextHead, "2", gbk::kCountTextTail,
+         "亲，已搜索完毕！  共找到  2  个内容。"},
+        {"kHttpError", gbk::kHttpErrorHead, "404", gbk::kHttpErrorTail,
+         "亲，网站返回了错误  404  ，请稍后重试！"},
+        {"kSaved", gbk::kSavedHead, "12", gbk::kSavedTail, "亲，已保存  12  个下载地址！"},
+        {"kSkipped", gbk::kSkippedHead, "3", gbk::kSkippedTail,
+         "另有  3  个不是下载链接，没有保存。"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Text joined = concatText(row.head, row.number, row.tail);
+        EXPECT_EQ(utf8ToGbk(row.sentence), joined);
+        EXPECT_EQ(gbkToUtf8(joined), row.sentence);
+    }
+}
+
 }  // namespace
 }  // namespace lumvar::text
